The tests for reading back lists check tsv and json rows closely, but nothing checks lists of bare paths. These are plain lists with one path per line and lists whose paths are ended or separated by NUL bytes. A fault there could make a deletion act on the wrong name without any test noticing. Please cover both kinds: paths taken byte for byte, rows that claim nothing beyond the path, a leading byte-order mark before plain lines, NUL lists read from a file, and refusal of mixed lists, of stray NUL bytes and of relative paths in NUL lists.

The comment above the first test says that ParseDeletionList reads tsv rows, json rows and plain lines. The checks that follow cover the first two forms, and no check passes a plain list. ParseNulPathList is not mentioned in that comment, and no check calls it. Both functions turn text into deletion requests, so a mistake in either one decides which file is removed.

The header of the list reader states what both must do. A list whose first line is an absolute path is a plain list, one path per line, taken as they are, with empty lines and a leading byte-order mark skipped. ParseNulPathList takes absolute paths, each ended or separated by a NUL byte, as find -print0 writes them. I rest every new expectation on those statements or on checks the file already makes.

The most likely fault in plain lists is a leak of tsv rules into them. The tsv reader undoes escapes and refuses an unknown one, and a plain line must get neither treatment. The line /x/b\tc\q, written with real backslashes, shows both risks at once. Unescaping would turn \t into a tab, and \q would make the line an error. The new check expects the path to come back with both backslashes in place.

With the present checks, a reader that unescaped plain lines would pass, because no plain line is ever given to it. With the new ones, the list of /x/a.tmp, an empty line, /x/b\tc\q, /x/two words.tmp and a name with the byte 0xff must give exactly four paths in that order. The last line has no newline, so the end of the text is covered as well.

The first line alone should decide that a list is plain. I therefore start one list with /x/name,path,type,size, which contains the words of a csv header, and follow it with a path that contains a json object. Both are legal file names below an absolute folder, so both must come back unchanged. A reader that looked for csv or json marks anywhere in a line would fail here.

The opposite direction matters too. A bare path in the second line of a tsv or json list does not make that line plain, so the list must be refused. For the tsv case the text is one full row followed by /x/b, and the message must name line 2. The json case uses the same second line after an object with a path. I check only the line number, since the remaining wording is not something I can derive from the header.

A list written by find -print0 may also be handed to ParseDeletionList by mistake. The text /x/a, NUL, /x/b, NUL contains no newline, so it is a single line with NUL bytes in it. It must be refused at line 1, not accepted as one strange path. This sits among the checks for text that is not a list, because for this function it is not one.

The test about paths that show one file and name another already checks a NUL byte in a json row and in a tsv row. The plain form has the same danger: /d/thesis.odt, a NUL and .tmp may look like a temporary file while a system call stops at the NUL. I put that path in the second line after a good one and expect the message to name line 2. I match only that part and leave the exact sentence to the two existing checks.

The same test drops a byte-order mark before a json row and before a tsv row. For plain lists the mark is more delicate, because it stands before the slash that identifies the format. If the format were decided before the mark is removed, the first line would not look absolute. The new check gives the mark followed by /d/b and /d/c and expects exactly these two paths. As rows still holds /d/a from the check before, it also pins that a new list replaces the old rows.

For NUL lists, the point of the format is that a name may hold a newline. One path in the new test contains a newline, a tab and a backslash followed by n, and the next contains 0xff. Three paths must come out, each with its bytes intact. A reader that split on newlines, or applied the tsv escapes, would give a different list and fail.

Since the NUL byte may end or only separate the paths, I parse /x/a and /x/b once with the final NUL and once without it. Both must give the same two paths, which guards against an empty extra row in the first case and a lost last path in the second. Relative paths are refused because the header promises a list of absolute paths. I try one as the first entry and ./b after a good entry, and I check only that an error is returned.

Both bare forms should yield rows with a path and nothing more. A DeletionRequest can also carry a root, an identity, a size and the empty-folder mark, and that mark permits the removal of a folder. One shared helper checks that these four are unset in every row, and another collects the paths so that ElementsAre can compare the whole list. Comparing the whole list also catches surplus rows, which checks on single indexes would miss.

ReadListText stands before either parser, and its one existing check of a file accepted whole uses a file of one repeated letter. That would not show a reader that stops at the first NUL. I therefore write a small NUL list into a TempTree, read it back, compare the text with what was written, and parse it. With /x/a.tmp and a name containing a newline, a reader that stopped early would return only the first path, and the comparison would fail.

I considered producing the NUL list through the row writer, which has a format called kPaths0. That would tie these cases to output details that still have to be checked, whereas literal text shows directly which bytes go in. I also leave relative lines in plain lists alone, because the header does not say clearly enough what happens to them. The opening comment gains a sentence on ParseNulPathList, so that it again describes what the tests cover.

@@ -11,14 +11,34 @@
 namespace kelvo::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// The paths of the rows, in the order of the list.
+std::vector<NativeString> PathsOf(const std::vector<cleanup::DeletionRequest>& rows) {
+  std::vector<NativeString> paths;
+  for (const cleanup::DeletionRequest& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
+// A list of bare paths tells nothing else about its entries, so no row may claim more.
+void ExpectPathsOnly(const std::vector<cleanup::DeletionRequest>& rows) {
+  for (const cleanup::DeletionRequest& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_TRUE(row.root.empty());
+    EXPECT_FALSE(row.identity);
+    EXPECT_FALSE(row.size);
+    EXPECT_FALSE(row.emptyFolder);
+  }
+}
 
 // Checks how list text is turned back into deletion requests. ParseDeletionList reads tsv rows
 // from scan, json rows and plain lines, and refuses csv. It returns an error that names the line,
 // or nothing on success. EscapeTsvField and UnescapeTsvField must undo each other exactly. Json
 // rows add a root, a device, an inode, a kind and an exact base64 path, and ReadListText reads a
-// whole file up to a byte limit.
+// whole file up to a byte limit. ParseNulPathList reads absolute paths that NUL bytes end or
+// separate, and its rows, like those of plain lines, hold a path and nothing else.
 TEST(TsvUnescape, UndoesExactlyTheWritersEscapes) {
   std::string out;
   // The inputs cover every escaped byte, text that already looks like an escape, non-UTF-8 bytes
@@ -56,6 +76,30 @@
   EXPECT_FALSE(rows[1].size);
   // Only the third row's type column sets emptyFolder.
   EXPECT_TRUE(rows[2].emptyFolder);
+}
+
+TEST(DeletionList, PlainLinesArePathsTakenAsTheyAre) {
+  std::vector<cleanup::DeletionRequest> rows;
+  // A backslash is part of the name here, even where tsv would undo an escape or refuse one. The
+  // empty line is skipped, and the last line needs no newline.
+  const std::string text =
+      "/x/a.tmp\n"
+      "\n"
+      "/x/b\\tc\\q\n"
+      "/x/two words.tmp\n"
+      "/x/bad\xff.tmp";
+  ASSERT_FALSE(ParseDeletionList(text, rows));
+  EXPECT_THAT(PathsOf(rows), ElementsAre("/x/a.tmp", "/x/b\\tc\\q", "/x/two words.tmp",
+                                         "/x/bad\xff.tmp"));
+  ExpectPathsOnly(rows);
+}
+
+TEST(DeletionList, AnAbsoluteFirstLineMakesTheListPlain) {
+  std::vector<cleanup::DeletionRequest> rows;
+  // Names that look like a csv header or a json row are still names below an absolute folder.
+  ASSERT_FALSE(ParseDeletionList("/x/name,path,type,size\n/x/{\"path\":\"a\"}\n", rows));
+  EXPECT_THAT(PathsOf(rows), ElementsAre("/x/name,path,type,size", "/x/{\"path\":\"a\"}"));
+  ExpectPathsOnly(rows);
 }
 
 TEST(DeletionList, JsonRowsGiveRootIdentityAndExactBytes) {
@@ -104,6 +148,11 @@
   EXPECT_THAT(*ParseDeletionList("{\"path\":\"/a\",\"dev\":1,\"ino\":2,\"kind\":\"fifo\"}", rows),
               HasSubstr("kind"));
   EXPECT_THAT(*ParseDeletionList("{\"name\":\"a\"}\n", rows), HasSubstr("no path"));
+  // Only the first line can make a list plain: a bare path after a tsv or json row is refused.
+  EXPECT_THAT(*ParseDeletionList("a\t/a\tt\t1\n/x/b\n", rows), HasSubstr("line 2"));
+  EXPECT_THAT(*ParseDeletionList("{\"path\":\"/a\"}\n/x/b\n", rows), HasSubstr("line 2"));
+  // Paths ended by NUL bytes are a single line here, and not a path.
+  EXPECT_THAT(*ParseDeletionList("/x/a\0/x/b\0"s, rows), HasSubstr("line 1"));
   // A tsv name may begin with a brace.
   ASSERT_FALSE(ParseDeletionList("{a}.tmp\t/x/{a}.tmp\tt\t1\n", rows));
   EXPECT_EQ(rows[0].path, "/x/{a}.tmp");
@@ -117,6 +166,9 @@
             "line 2: the path holds a NUL byte");
   EXPECT_EQ(ParseDeletionList("a\t/d/thesis.odt\0.tmp\tt\t1\n"s, rows).value_or(""),
             "line 1: the path holds a NUL byte");
+  // A plain line is held to the same rule.
+  EXPECT_THAT(ParseDeletionList("/d/a.tmp\n/d/thesis.odt\0.tmp\n"s, rows),
+              ::testing::Optional(HasSubstr("line 2")));
   const std::string other =
       R"({"path":"/d/a.tmp","path_base64":")" + text::Base64Encode("/d/b") + "\"}";
   EXPECT_EQ(ParseDeletionList(ok + ok + other, rows).value_or(""),
@@ -135,6 +187,46 @@
                         "a\t/d/a\tt\t1\n",
                         rows));
   EXPECT_EQ(rows.at(0).path, "/d/a");
+  // Nor does the mark hide that the first line of a plain list is an absolute path.
+  ASSERT_FALSE(ParseDeletionList("\xEF\xBB\xBF/d/b\n/d/c\n", rows));
+  EXPECT_THAT(PathsOf(rows), ElementsAre("/d/b", "/d/c"));
+}
+
+TEST(NulPathList, EachPathIsTakenByteForByte) {
+  std::vector<cleanup::DeletionRequest> rows;
+  // A newline, a tab, a backslash and a byte that is not UTF-8 are all parts of a name.
+  const std::string text = "/x/a.tmp\0/x/b\nc\td\\n\0/x/bad\xff.tmp\0"s;
+  ASSERT_FALSE(ParseNulPathList(text, rows));
+  EXPECT_THAT(PathsOf(rows), ElementsAre("/x/a.tmp", "/x/b\nc\td\\n", "/x/bad\xff.tmp"));
+  ExpectPathsOnly(rows);
+}
+
+TEST(NulPathList, TheLastPathMayLackItsNulByte) {
+  std::vector<cleanup::DeletionRequest> ended;
+  std::vector<cleanup::DeletionRequest> separated;
+  ASSERT_FALSE(ParseNulPathList("/x/a\0/x/b\0"s, ended));
+  ASSERT_FALSE(ParseNulPathList("/x/a\0/x/b"s, separated));
+  EXPECT_THAT(PathsOf(ended), ElementsAre("/x/a", "/x/b"));
+  EXPECT_EQ(PathsOf(separated), PathsOf(ended));
+}
+
+TEST(NulPathList, APathThatIsNotAbsoluteIsRefused) {
+  std::vector<cleanup::DeletionRequest> rows;
+  EXPECT_TRUE(ParseNulPathList("relative.tmp\0"s, rows));
+  // One good path before it does not save the list.
+  EXPECT_TRUE(ParseNulPathList("/x/a\0./b\0"s, rows));
+}
+
+TEST(ListText, KeepsTheNulBytesOfAPathList) {
+  testing::TempTree tree;
+  const std::string written = "/x/a.tmp\0/x/b\nc\0"s;
+  tree.File("paths", written);
+  std::string text;
+  ASSERT_FALSE(ReadListText(tree.PathUtf8("paths"), text));
+  EXPECT_EQ(text, written);
+  std::vector<cleanup::DeletionRequest> rows;
+  ASSERT_FALSE(ParseNulPathList(text, rows));
+  EXPECT_THAT(PathsOf(rows), ElementsAre("/x/a.tmp", "/x/b\nc"));
 }
 
 TEST(ListText, IsReadWholeUpToTheLimitAndRefusedBeyondItWithoutExhaustingMemory) {
